The double-click test and the test of the top-level summary each put in a display of their own and load dialogs on it. Both give these back only in their last lines, so a failed assertion leaves the stand-in display and the dialogs to whatever test runs next, and one fault then looks like several. Clean-up in these tests must happen however the test ends, and that should itself be checked. The summary checks (title, owner) and the restore-from-the-desktop checks should also become separate tests, so that a failure in one does not skip the other.

The double-click test makes a `PersonDisplay`, keeps a raw pointer to it and hands the object to `vorn::SetDisplay`. The top-level summary test does the same with a `SummaryDisplay`. Both then load a dialog with `WinLoadDlg`. The matching clean-up, `WinDestroyWindow(dlg)` followed by `vorn::SetDisplay(vorn::CreateHeadlessDisplay())`, stands in the last two lines of each test body. It therefore runs only when control reaches the end of the body.

Control does not always reach the end. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, and both tests use them after the display has been replaced. The fixture does not make up for this. `WmTest::TearDown` clears the script, closes the trace and removes the temporary directory, but it neither destroys windows nor sets a display. The current display belongs to the whole process, so the stand-in stays in place for the next test.

Take a summary in which `box` is missing. With the present lines, `ASSERT_TRUE(summary(dlg) && summary(box))` fails and the function returns. Two dialogs still exist, and the current display is still a `SummaryDisplay`, whose `NowMs` always returns 0 and whose `Advance` does nothing. A later test that waits for a timer would then run against a clock that stands still. It would probably fail or hang for a reason that has nothing to do with its own subject.

The same early return has a second cost in the summary test. The body first checks the title and owner that a front end is told, and then checks that a `Restore` event brings a minimised frame back. The second half needs nothing from the first except a loaded dialog. Even so, a missing entry for `box` means that the restore checks do not run at all. These are two behaviours, and they deserve two tests that report separately.

For the clean-up I want an object whose destructor does it, because a destructor also runs on the early return of a failed `ASSERT_`. I write a small class template, `OwnScreen<D>`. Its constructor makes a `D`, remembers the pointer and passes ownership to `vorn::SetDisplay`. Its destructor destroys the dialogs loaded through it and then puts the headless display back. This keeps the order that the tests use today, where the windows go first and the display goes after them.

A derived fixture with its own `TearDown` would work as well. However, the tests would then move to another suite name, and the fixture would have to know which display type each test wants. A local object keeps the tests in `WmTest`, and each test states its display in its first line. Changing `WmTest` itself would mean touching the shared header, which other tests rely on, for a need that belongs to these tests.

I also considered two separate holders, one for the display and one for a dialog. Their destruction order would then depend on the order in which a test declares them, and a test that got it wrong would destroy its windows after the display had changed. With one object that owns both, the order is written down once. Its `Load` takes the template id and an optional owner, always uses `RecordingProc`, and records the handle when it is not 0.

The destructor walks the dialogs from the latest to the earliest. An owner has to exist before a dialog can be loaded with it, so this order always destroys an owned dialog before its owner. Each handle is tested with `WinIsWindow` first, because a test may have destroyed a dialog itself. That test is reliable, since the window manager does not give a destroyed window's handle to a new window at once. A failed load returns 0 to the caller and leaves nothing to destroy.

The holder offers `operator->` to reach the display. This lets the click lambda keep `person->now += after` as it is, and the double-click test needs changes only where it sets up and where it cleans up. Its sequence of presses stays the same. The clock starts at 1000 and the presses come after 0, 800, 100, 100 and 100 milliseconds, so the last one falls at 2100. If the `ASSERT_TRUE` on the item rectangle fails, the present lines leave that display installed with its clock at 1000. With the holder, the headless display is back before the next test starts.

The lookup by window handle is now a lambda inside the summary test, and two tests will need it. I move it into `SummaryDisplay` as `Find`, next to the vector `last` that it searches. It still returns a pointer to the entry or `nullptr`. Each `ComposeScreen` call may replace that vector, so the tests should call `Find` afresh after composing rather than keep a pointer. The present checks already look the entry up each time, and I keep it that way.

The first of the two summary tests keeps the title check, including the code page 850 text and its UTF-8 form, and both owner checks. The second begins with a freshly loaded `TEST_DLG_BARE` dialog. It sends a restore to a frame that is not minimised, minimises the frame, checks the summary, restores it and checks again. In the present test `box` is destroyed before this sequence starts, so only `dlg` takes part there too. I expect the same results from the fresh dialog.

One check in the restore half needs care. After the second `ComposeScreen`, the present code reads `summary(dlg)->minimized` without testing the pointer. If the restored frame were missing from the summary, the test program would dereference `nullptr` and probably crash, taking every remaining test with it. That is the same kind of spreading failure that I want to remove. I therefore put an `ASSERT_TRUE` on the lookup before the `minimized` flag is read.

The holder needs a test of its own, because its clean-up matters exactly when another test is failing and nobody is looking at it. The test opens a scope in a lambda and confirms that the current display is a `PersonDisplay`. It loads a dialog, a second one owned by the first, and a third that it destroys by hand. After the lambda returns, the current display must no longer be a `PersonDisplay`, and `WinIsWindow` must be false for the first two dialogs. A `dynamic_cast` answers the display question without keeping a pointer to an object that has been deleted.

I do not provoke a failing `ASSERT_` inside that test. Leaving a scope runs the same destructor whether the function returns early or reaches its end, so the plain case already pins down the behaviour. The one outward effect is on test names: the combined summary test gives way to two tests with names of their own, so a filter that spells out the old name would have to be adjusted. Every present check is kept, and the platform code is not touched.

@@ -220,6 +220,40 @@
 
 namespace {
 
+// A display of a test's own, with the dialogs loaded on it. Both would stay
+// for the tests that follow, and a failed ASSERT_ returns from the test at
+// once: so the destructor destroys the dialogs and puts the headless display
+// back.
+template <class D>
+class OwnScreen {
+ public:
+  OwnScreen() {
+    auto owned = std::make_unique<D>();
+    display_ = owned.get();
+    vorn::SetDisplay(std::move(owned));
+  }
+  OwnScreen(const OwnScreen&) = delete;
+  OwnScreen& operator=(const OwnScreen&) = delete;
+  ~OwnScreen() {
+    // Latest first, so an owned dialog goes before its owner; one that the
+    // test has destroyed itself is passed over.
+    for (; !dialogs_.empty(); dialogs_.pop_back())
+      if (WinIsWindow(1, dialogs_.back())) WinDestroyWindow(dialogs_.back());
+    vorn::SetDisplay(vorn::CreateHeadlessDisplay());
+  }
+  // Loads a dialog with the recording procedure; 0 when that fails.
+  HWND Load(ULONG idDlg, HWND owner = HWND_DESKTOP) {
+    HWND dlg = WinLoadDlg(HWND_DESKTOP, owner, RecordingProc, 0, idDlg, nullptr);
+    if (dlg) dialogs_.push_back(dlg);
+    return dlg;
+  }
+  D* operator->() const { return display_; }
+
+ private:
+  D* display_;
+  std::vector<HWND> dialogs_;
+};
+
 // A screen with a person in front of it, whose clock the test moves.
 class PersonDisplay : public vorn::Display {
  public:
@@ -231,10 +265,8 @@
 // On a real screen two presses close in time and place are a double click;
 // slow or distant presses are two single clicks.
 TEST_F(WmTest, SecondClickWithinTheTimeIsADoubleClick) {
-  auto owned = std::make_unique<PersonDisplay>();
-  PersonDisplay* person = owned.get();
-  vorn::SetDisplay(std::move(owned));
-  HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingProc, 0, TEST_DLG_FORM, nullptr);
+  OwnScreen<PersonDisplay> person;
+  HWND dlg = person.Load(TEST_DLG_FORM);
   ASSERT_NE(dlg, 0u);
   for (int i = 0; i < 5; i++) WinSendDlgItemMsg(dlg, 1003, LM_INSERTITEM, MPFROMSHORT(LIT_END), (MPARAM) "item");
   RECTL r;
@@ -262,8 +294,26 @@
   EXPECT_EQ(enters(), 1);
   click(20, 100);  // a third press starts anew
   EXPECT_EQ(enters(), 1);
-  WinDestroyWindow(dlg);
-  vorn::SetDisplay(vorn::CreateHeadlessDisplay());
+}
+
+// The end of its scope takes a test's own display away and its dialogs with
+// it, whether or not the test has destroyed one of them already.
+TEST_F(WmTest, OwnScreenIsGivenBackWithItsDialogs) {
+  auto shown = [] { return dynamic_cast<PersonDisplay*>(&vorn::CurrentDisplay()) != nullptr; };
+  HWND dlg = 0, box = 0;
+  auto useScreen = [&] {
+    OwnScreen<PersonDisplay> person;
+    EXPECT_TRUE(shown());
+    dlg = person.Load(TEST_DLG_BARE);
+    box = person.Load(TEST_DLG_BARE, dlg);
+    WinDestroyWindow(person.Load(TEST_DLG_BARE));
+    EXPECT_TRUE(WinIsWindow(1, dlg));
+    EXPECT_TRUE(WinIsWindow(1, box));
+  };
+  useScreen();
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(WinIsWindow(1, dlg));
+  EXPECT_FALSE(WinIsWindow(1, box));
 }
 
 }  // namespace
@@ -276,31 +326,35 @@
   uint64_t NowMs() override { return 0; }
   void Advance(uint64_t) override {}
   void TopLevelsChanged(const std::vector<vorn::TopLevel>& windows) override { last = windows; }
+  // The last summary's entry for a window, or nullptr.
+  const vorn::TopLevel* Find(HWND hwnd) const {
+    for (const vorn::TopLevel& t : last)
+      if (t.hwnd == hwnd) return &t;
+    return nullptr;
+  }
   std::vector<vorn::TopLevel> last;
 };
 
-// A front end is told each frame's title in UTF-8 and its owner's frame, and
-// a host window the desktop brings back restores the minimised frame it shows.
-TEST_F(WmTest, TopLevelSummaryAndRestoreFromTheDesktop) {
-  auto owned = std::make_unique<SummaryDisplay>();
-  SummaryDisplay* screen = owned.get();
-  vorn::SetDisplay(std::move(owned));
-  HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingProc, 0, TEST_DLG_BARE, nullptr);
+// A front end is told each frame's title in UTF-8 and its owner's frame.
+TEST_F(WmTest, TopLevelSummaryNamesTitleAndOwner) {
+  OwnScreen<SummaryDisplay> screen;
+  HWND dlg = screen.Load(TEST_DLG_BARE);
   ASSERT_NE(dlg, 0u);
   WinSetWindowText(dlg, "Caf\x82 \x9c");  // code page 850: e acute, pound sign
-  HWND box = WinLoadDlg(HWND_DESKTOP, WinWindowFromID(dlg, FID_TITLEBAR), RecordingProc, 0, TEST_DLG_BARE, nullptr);
+  HWND box = screen.Load(TEST_DLG_BARE, WinWindowFromID(dlg, FID_TITLEBAR));
   ASSERT_NE(box, 0u);
   vorn::wm::ComposeScreen();
-  auto summary = [&](HWND h) -> const vorn::TopLevel* {
-    for (const vorn::TopLevel& t : screen->last)
-      if (t.hwnd == h) return &t;
-    return nullptr;
-  };
-  ASSERT_TRUE(summary(dlg) && summary(box));
-  EXPECT_EQ(summary(dlg)->titleUtf8, "Caf\xc3\xa9 \xc2\xa3");
-  EXPECT_EQ(summary(dlg)->owner, 0u);
-  EXPECT_EQ(summary(box)->owner, dlg);  // owned through a child: the child's frame
-  WinDestroyWindow(box);
+  ASSERT_TRUE(screen->Find(dlg) && screen->Find(box));
+  EXPECT_EQ(screen->Find(dlg)->titleUtf8, "Caf\xc3\xa9 \xc2\xa3");
+  EXPECT_EQ(screen->Find(dlg)->owner, 0u);
+  EXPECT_EQ(screen->Find(box)->owner, dlg);  // owned through a child: the child's frame
+}
+
+// A host window the desktop brings back restores the minimised frame it shows.
+TEST_F(WmTest, HostWindowRestoresItsMinimisedFrame) {
+  OwnScreen<SummaryDisplay> screen;
+  HWND dlg = screen.Load(TEST_DLG_BARE);
+  ASSERT_NE(dlg, 0u);
 
   vorn::InputEvent restore;
   restore.kind = vorn::InputEvent::Restore;
@@ -310,14 +364,13 @@
   EXPECT_FALSE(vorn::wm::IsMinimized(vorn::wm::Get(dlg)));
   WinSetWindowPos(dlg, 0, 0, 0, 0, 0, SWP_MINIMIZE);
   vorn::wm::ComposeScreen();
-  ASSERT_TRUE(summary(dlg) && summary(dlg)->minimized);
+  ASSERT_TRUE(screen->Find(dlg) && screen->Find(dlg)->minimized);
   vorn::wm::RouteInput(restore);
   Pump();
   EXPECT_FALSE(vorn::wm::IsMinimized(vorn::wm::Get(dlg)));
   vorn::wm::ComposeScreen();
-  EXPECT_FALSE(summary(dlg)->minimized);
-  WinDestroyWindow(dlg);
-  vorn::SetDisplay(vorn::CreateHeadlessDisplay());
-}
-
-}  // namespace
+  ASSERT_TRUE(screen->Find(dlg));
+  EXPECT_FALSE(screen->Find(dlg)->minimized);
+}
+
+}  // namespace
